Network records for NET_listen, NET_http, NET_dnsreq and NET_smbconn carry only the tcp flag. The record format has fields for their addresses, ports, command, URL, domain, query type and class, direction and URI, but these stay zero whatever the sender passes. A monitor client learns that something happened, not what. Please fill these four acts from their arguments, after the tcp flag and in the order of the record's members, and document that order. A domain name too long for its field should keep its end, whole labels where possible, because the registered domain stands there. Other network acts must read the same arguments as today.

fillNet reads the tcp flag for every network act and then switches on act. NET_connect and NET_accept fill the conn variant, and NET_send and NET_recv fill the data variant. Everything else lands in the default case, which only breaks. The acts NET_listen, NET_http, NET_dnsreq and NET_smbconn are therefore accepted and give a record, but nothing beyond the flag reaches it.

The public record format already has room for them. uvetra_moninfo_netmon has a listen variant with laddr and lport, an http variant with cmd and url, a dnsreq variant with domain, query_type and query_class, and an smbconn variant with both ends, outbound and uri. Their offsets are pinned by static assertions, so a client can already read these fields. It just finds zeros there. The gap is in the filler alone, and no layout has to change.

Take NET_listen with a tcp flag of 1, a local address and port 8080. Under the present switch, n.tcp becomes 1 and the default case leaves listen.laddr and listen.lport at zero, so the client sees a listener on port 0. With its own case, the address is copied and lport becomes 8080. Nothing warns the sender today, because unread variable arguments are simply ignored.

The argument order needs a rule, since the arguments do not describe themselves. I take the flag first, as now, and then the members of the variant in record order. That is already how the conn and data cases work: address before port, local end before remote end, payload before its length. Following the same rule means a sender can work out the list from the struct. I also write the whole list above fillNet, including the acts that already work, because a sender that gets it wrong receives no compiler error.

Widths matter as much as order. A uint16_t passed through an ellipsis arrives as int, which is why port fetches an int and narrows it. The DNS query type and class are also 16-bit, so they need exactly the same read. Calling port for a query class would work but mislead the reader, so I turn that reader into u16 and say in its comment what it serves. The direction in smbconn is an int64_t in the record, and I read it as int64_t, the same width as the tcp flag.

An address followed by its port is read three times in the present cases, and the new ones would add three more. I put the pair into an endpoint member of Values, which reads the address and then the port in two statements. Separate statements matter because each read advances the list, and two reads inside one expression could come in either order. For NET_connect, NET_accept, NET_send and NET_recv, the reads stay the same in number, order and width. A null address still uses up its argument and leaves the zeroed field alone, since endpoint goes through addr.

The HTTP command, the URL and the SMB URI can use the existing text reader. Its fields are 16, 384 and 512 bytes, and passing sizeof of each field keeps the bound tied to the struct. Cutting a long URL at its end is reasonable, because the scheme, host and beginning of the path are what identify it.

A domain name is different. The field holds 128 bytes, so 127 characters plus the terminator, while a DNS name can be about twice as long. Its most telling part is the end, where the registered domain stands. If the name were cut like an ordinary text, a long one would lose exactly that. I therefore want a separate copy for domain names that keeps the tail, instead of giving the general text copy a mode that every other field would have to ignore.

A concrete case shows the difference. Two labels of 63 characters followed by example.com, joined by dots, make 139 bytes. Keeping the first 127 bytes leaves just the two long labels and drops the registered domain. Keeping the last 127 bytes starts at offset 12, inside the first label. The first dot from there is at offset 63, so the copy starts at offset 64 and holds 75 bytes: the second label, a dot and example.com.

Starting at a label boundary is worth the small search, because half a label would look like a real one and could mislead whoever reads the record. Two boundaries need care. If the byte just before the tail is a dot, the tail already begins a label, so the search starts one byte earlier. If the name ends in the root's dot, that last byte must not be taken as a boundary, or the field would end up empty. The search therefore stops before the last byte.

If the tail contains no usable dot, the input is hardly a domain name, but it must still leave a sensible field. I then keep the raw tail and skip at most three leading UTF-8 continuation bytes, so that the field does not begin in the middle of a character. That skip belongs only in this branch. After a dot the remainder may be as short as one byte, and skipping there could run past the end of the name.

The length handling for domains follows the other texts: the 64-bit length is narrowed to 32 bits, and a null pointer or a zero length writes nothing. RecordTest passes uint64_t(1) << 32 as a path length, so that narrowing is probably expected behaviour, and I do not want domains to differ. The name is measured with strnlen, so an early NUL also ends it. Names that fit are copied whole.

The risk is a sender that passes only the flag for one of the four acts. It works today, because the default case reads nothing more, but it would read missing arguments afterwards. Core.cpp and PolicyDomain.cpp only forward a list they are given, so what has to be checked is whatever produces these events. Acts outside the named ones still fall into the default case and take the flag alone.

Tests should build one record per new act and compare every member, with unequal values for the two ports and for query type and class, so that a swapped read shows. An SMB record with a null remote address should still have the right port, direction and URI, which proves that the argument was used up. For domains I would pin the 139-byte name above, a name of exactly 127 bytes that must stay whole, and a long name with a trailing dot.

@@ -3,8 +3,9 @@
  * type. valloc_fill_infobuf checks the type and act, stamps the header and hands the variable
  * arguments to the filler for that type, which reads them through Values. The arguments carry no
  * description of themselves, so callers must pass them in exactly the order and widths that the
- * filler reads. The type in the header also selects the cache on release and the size on cloning,
- * so it must stay unchanged while the block lives.
+ * filler reads; for the network acts that order is listed at fillNet. The type in the header also
+ * selects the cache on release and the size on cloning, so it must stay unchanged while the block
+ * lives.
  */
 #include "MsgHead.h"
 #include "BlockCache.h"
@@ -34,6 +35,35 @@
     field[used] = '\0';
 }
 
+// Like copyText, but a name too long for the field keeps its end instead of its start, because the
+// registered domain stands there. The kept part begins with a whole label where there is one. The
+// size must be at least 4, so that the bytes skipped below lie within the name.
+void copyDomain(char* field, size_t size, const char* name, uint64_t len) {
+    uint32_t n = static_cast<uint32_t>(len);
+    if (!name || !n)
+        return;
+    size_t used = strnlen(name, n);
+    const char* start = name;
+    if (used >= size) {
+        start = name + (used - (size - 1));
+        // For example, a field of 14 allows the last 13 bytes of "mail.eu.example.com", which are
+        // "u.example.com" and begin inside a label; the next dot moves the start to "example.com".
+        // The byte before start is searched too, since a dot there means that start already begins
+        // a label. The last byte is not, since a name may end in the root's dot.
+        const void* dot = std::memchr(start - 1, '.', size - 1);
+        if (dot) {
+            start = static_cast<const char*>(dot) + 1;
+        } else {
+            // No label to begin with, but the field must not begin inside a UTF-8 character either.
+            for (int skip = 0; skip < 3 && (static_cast<unsigned char>(*start) & 0xC0) == 0x80; ++skip)
+                ++start;
+        }
+    }
+    size_t kept = used - static_cast<size_t>(start - name);
+    std::memcpy(field, start, kept);
+    field[kept] = '\0';
+}
+
 // Reads one argument per call from the list it refers to, and each read advances that list. Two
 // reads within one expression could therefore swap their values; the fillers use a statement for
 // each.
@@ -41,9 +71,9 @@
     va_list& ap;
     int32_t i32() { return static_cast<int32_t>(va_arg(ap, int)); }
     uint32_t u32() { return static_cast<uint32_t>(va_arg(ap, int)); }
-    // Integers narrower than int are promoted when passed through an ellipsis, so a port has to be
-    // fetched as int.
-    uint16_t port() { return static_cast<uint16_t>(va_arg(ap, int)); }
+    // Integers narrower than int are promoted when passed through an ellipsis, so a 16-bit value (a
+    // port, a DNS query type or class) has to be fetched as int.
+    uint16_t u16() { return static_cast<uint16_t>(va_arg(ap, int)); }
     int64_t i64() { return va_arg(ap, int64_t); }
     const void* ptr() { return va_arg(ap, const void*); }
     // Takes two arguments, the pointer and then a 64-bit length, even when the pointer is null;
@@ -58,6 +88,18 @@
         const void* a = ptr();
         if (a)
             std::memcpy(out, a, sizeof(ip_addr));
+    }
+    // One end of a connection takes two arguments, the address and then the port. A null address
+    // does not affect the port.
+    void endpoint(ip_addr* address, uint16_t* port) {
+        addr(address);
+        *port = u16();
+    }
+    // Takes the same two arguments as text, but a name that does not fit keeps its end.
+    void domain(char* field, size_t size) {
+        const char* name = static_cast<const char*>(ptr());
+        uint64_t len = va_arg(ap, uint64_t);
+        copyDomain(field, size, name, len);
     }
 };
 
@@ -155,6 +197,16 @@
     }
 }
 
+// The arguments of each act after the tcp flag, in the order of the record's members:
+//   NET_connect, NET_accept: local address, local port, remote address, remote port
+//   NET_listen:              local address, local port
+//   NET_send, NET_recv:      remote address, remote port, payload, payload length
+//   NET_http:                command, URL
+//   NET_dnsreq:              domain, query type, query class
+//   NET_smbconn:             local address, local port, remote address, remote port, outbound, URI
+// An address is a pointer to an ip_addr. Ports, query types and query classes are passed as int, the
+// tcp flag and outbound as int64. Each text is a pointer followed by its 64-bit length, and the
+// payload length is 64-bit too. Any other act takes the tcp flag alone.
 void fillNet(uvetra_moninfo* info, uint32_t act, Values& v) {
     uvetra_moninfo_netmon& n = info->netmon;
     // Read before the switch, so every network act must pass this value first.
@@ -162,16 +214,13 @@
     switch (act) {
     case NET_connect:
     case NET_accept:
-        // Local end first, then the remote one, each as address and port.
-        v.addr(&n.u.conn.laddr);
-        n.u.conn.lport = v.port();
-        v.addr(&n.u.conn.raddr);
-        n.u.conn.rport = v.port();
+        // Local end first, then the remote one.
+        v.endpoint(&n.u.conn.laddr, &n.u.conn.lport);
+        v.endpoint(&n.u.conn.raddr, &n.u.conn.rport);
         break;
     case NET_send:
     case NET_recv: {
-        v.addr(&n.u.data.raddr);
-        n.u.data.rport = v.port();
+        v.endpoint(&n.u.data.raddr, &n.u.data.rport);
         const void* payload = v.ptr();
         uint32_t len = static_cast<uint32_t>(va_arg(v.ap, uint64_t));
         if (payload && len)
@@ -181,6 +230,27 @@
         n.u.data.payload_len = len;
         break;
     }
+    case NET_listen:
+        // A listening socket has no remote end yet.
+        v.endpoint(&n.u.listen.laddr, &n.u.listen.lport);
+        break;
+    case NET_http:
+        v.text(n.u.http.cmd, sizeof n.u.http.cmd);
+        v.text(n.u.http.url, sizeof n.u.http.url);
+        break;
+    case NET_dnsreq:
+        v.domain(n.u.dnsreq.domain, sizeof n.u.dnsreq.domain);
+        n.u.dnsreq.query_type = v.u16();
+        n.u.dnsreq.query_class = v.u16();
+        break;
+    case NET_smbconn:
+        // Both ends as for NET_connect. The direction is a value of its own here, since one act
+        // stands for connections either way.
+        v.endpoint(&n.u.smbconn.laddr, &n.u.smbconn.lport);
+        v.endpoint(&n.u.smbconn.raddr, &n.u.smbconn.rport);
+        n.u.smbconn.outbound = v.i64();
+        v.text(n.u.smbconn.uri, sizeof n.u.smbconn.uri);
+        break;
     default:
         break;
     }
